When a Linux program started through `runHostProgram` outlasts its time, the call returns -1 but the program keeps running. A tool that hangs therefore stays behind on the machine, and a slow `mount` can still take effect after the test has given up on it. The caller also learns nothing about the hang, because whatever the program had printed is dropped.

A program that runs out of time should be stopped before the call returns, by force if it ignores a polite request. The call should still return -1, but hand over the output and errors written so far. Runs that finish in time should behave as before.

The timeout in `runHostProgram` ends only the wait. The loop polls for the status file every 10 ms, and once `deadline.hasExpired()` is true it returns -1 straight away. The comment there says as much: nothing stops the program itself. The shell and the program it started carry on with nobody watching them, while `dir` goes out of scope and takes the temporary folder with it.

That matters because of what the helper is used for. The test support code runs `mount`, `umount` and PDF tools through it, with paths translated by `hostPath`. If a `mount` is slow rather than stuck, the caller is told that it failed, and the mount may still appear afterwards on a folder the test is already cleaning up. If a PDF tool hangs, it keeps using the machine after the test has moved on.

The early return also skips the two assignments to `*output` and `*errors`. A caller that passes both buffers, as the PDF helper does, gets -1 and two byte arrays that were never touched. Anything the tool wrote to its standard error before it hung is deleted with the folder, although that text is the best hint about the cause.

The root cause is that the C++ side has no way to address the program. It is started with `QProcess::startDetached`, and the script runs it in the foreground, so the only things ever reported back are its output, its errors and the exit code after the end. To stop the program I need its process id on file while it is still running. The script can provide that if it starts the program in the background, writes `$!` to a file, and then calls `wait $!`. The `wait` leaves the program's exit code in `$?`, which goes into the status file just as it does today.

The id must belong to the program and not to a shell wrapped around it, otherwise the signal would end the wrapper and leave the program alive. A background command runs in a child of the shell, so I put `exec` in front of the quoted program, which makes the program replace that child and keep its id. Both the id and the status need the same care against being read half written, so a small helper, `echoTo`, produces the echo into a `.new` file and the rename for either of them.

One alternative is to prefix the command with the `timeout` utility. That would be shorter, but it brings a second clock into the Linux side next to `QDeadlineTimer`, and it reports a timeout through an exit code that a program could also return by itself. Another alternative is a single shell command that sends TERM, sleeps, and then sends KILL. It could outlive the call and, after its sleep, hit an unrelated process that has been given the same id. I prefer to keep the decision in C++, where the status file can be checked between the two signals.

So `stopProgram` sends TERM first, waits up to `stopGraceMs`, which is 2000 ms, for the status file, and sends KILL only if the file has not appeared. The status file is a good sign of the end, because the script writes it after `wait` has returned. While it is missing, the shell has normally not collected its child yet, so the id still belongs to the program. Only the short moment between `wait` returning and the rename is uncovered, and I accept that. The signals go out through `sh -c` with a short command that holds just the signal name and the number, so no further script file is needed.

A very short timeout, or a slow start under Wine, can expire before the script has written the id. If I gave up at once in that case, the program could start just after the call returned. `stopProgram` therefore first waits for the id file, again for at most 2000 ms. If it never appears, there is nothing to send a signal to and the function returns. In the worst case a timed-out call takes about six seconds longer than `timeoutMs`, and a program that reacts to TERM promptly adds very little.

Take `sleep` with the argument `60` and a `timeoutMs` of 500. Under the present lines the call returns -1 after about half a second, and `sleep` lives on for most of a minute. Under the new lines it gets TERM, the script records 143, and the call returns -1 with `sleep` gone. That 143 must not reach the caller, so I keep the result of the first wait in `ended` and return -1 when it is false, before the status is parsed. The same check covers a program that ends by itself just after the deadline: it was late, so the result remains -1.

For a run that ends in time the result should not change. With `sh -c 'exit 3'`, the present script writes `3` after the foreground command, and the new one writes `3` after `wait`, so both calls return 3. A program that cannot be found still gives 127 from the shell. Standard input is still `/dev/null`. One small difference is that a non-interactive shell lets background commands ignore SIGINT and SIGQUIT, which should not matter for these tools, since TERM and KILL are what I send.

The output files are now read in both cases. When the status is there, the program has ended and they are complete. After a timeout they hold what the program had written by then, possibly less than it printed if it buffers its output. The limit of the approach is that the signals reach only the program itself, so any helper processes it has started would have to end on their own. Handling them would need a separate process group, and I don't think these tools justify that.

A test under Wine should pin down three things. A shell command that prints a word and then replaces itself with a long `sleep` should return -1, deliver the word in `output`, and leave no such process behind. The same command with TERM ignored should also be gone after the call, which exercises the KILL step. Finally, an ordinary command with a non-zero exit code should still return that code with its complete output and errors.

@@ -2,7 +2,8 @@
  * Tells whether the program runs under Wine, translates paths for Linux programs and runs such
  * programs to their end. A run writes a shell script into a temporary folder, starts it detached
  * and polls for a status file, since there is no process handle to wait on. Output and errors come
- * back through files in the same folder.
+ * back through files in the same folder. So does the program's process id, by which a program that
+ * outlasts its time is stopped.
  */
 #include "Wine.h"
 
@@ -55,6 +56,9 @@
 
 namespace {
 
+// How long each step of stopping a program may take, in milliseconds.
+constexpr int stopGraceMs = 2000;
+
 QByteArray shellQuoted(const QString& word)
 {
     // A quote inside the word closes the quoting, adds an escaped quote and opens it again: it's
@@ -68,6 +72,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Shell lines that write a word to a file. The file is renamed into place whole, so that it is read
+// only once written.
+QByteArray echoTo(const QString& path, const QByteArray& word)
+{
+    const QByteArray fresh = shellQuoted(hostPath(path + QStringLiteral(".new")));
+    return "echo " + word + " >" + fresh + "\nmv " + fresh + ' ' + shellQuoted(hostPath(path)) + '\n';
+}
+
+// Whether the file appeared within the time.
+bool waitForFile(const QString& path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Asks the program to end and kills it if it does not. The status file tells that it has ended; as
+// long as that is missing, the process id still belongs to the program.
+void stopProgram(const QString& pid, const QString& status)
+{
+    // The time may have run out before the script came to start the program.
+    if (!waitForFile(pid, stopGraceMs))
+        return;
+    const QString id = QString::fromLatin1(contents(pid).trimmed());
+    for (const char* signalName : {"TERM", "KILL"}) {
+        const QString command = QStringLiteral("kill -%1 %2").arg(QLatin1String(signalName), id);
+        if (!QProcess::startDetached(QStringLiteral("Z:/bin/sh"), {QStringLiteral("-c"), command}))
+            return;
+        if (waitForFile(status, stopGraceMs))
+            return;
+    }
+}
+
 } // namespace
 
 int runHostProgram(const QString& program, const QStringList& arguments, QByteArray* output, QByteArray* errors,
@@ -76,16 +117,17 @@
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("run.sh"));
     const QString status = dir.filePath(QStringLiteral("status"));
-    QByteArray command = shellQuoted(program);
+    const QString pid = dir.filePath(QStringLiteral("pid"));
+    // With exec the program takes over the process id of the shell's background child.
+    QByteArray command = "exec " + shellQuoted(program);
     for (const QString& argument : arguments)
         command += ' ' + shellQuoted(argument);
-    // The status is renamed into place whole, so that it is read only once written.
+    // The program runs in the background, so that its process id is on file while it runs; wait then
+    // leaves its exit code in $?.
     const QByteArray text = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n" + command + " >" +
                             shellQuoted(hostPath(dir.filePath(QStringLiteral("out")))) + " 2>" +
-                            shellQuoted(hostPath(dir.filePath(QStringLiteral("err")))) + " </dev/null\necho $? >" +
-                            shellQuoted(hostPath(status + QStringLiteral(".new"))) + "\nmv " +
-                            shellQuoted(hostPath(status + QStringLiteral(".new"))) + ' ' +
-                            shellQuoted(hostPath(status)) + '\n';
+                            shellQuoted(hostPath(dir.filePath(QStringLiteral("err")))) + " </dev/null &\n" +
+                            echoTo(pid, "$!") + "wait $!\n" + echoTo(status, "$?");
     QFile file(script);
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return -1;
@@ -93,18 +135,18 @@
     file.close();
     if (!QProcess::startDetached(QStringLiteral("Z:/bin/sh"), {hostPath(script)}))
         return -1;
-    const QDeadlineTimer deadline(timeoutMs);
-    // The deadline ends only the wait; nothing here stops the program itself.
-    while (!QFile::exists(status)) {
-        if (deadline.hasExpired())
-            return -1;
-        QThread::msleep(10);
-    }
-    // The script writes the status after the program has ended, so both files are complete by now.
+    const bool ended = waitForFile(status, timeoutMs);
+    if (!ended)
+        stopProgram(pid, status);
+    // The script writes the status after the program has ended, so both files are complete once it is
+    // there. After a timeout they hold what the program had written by then.
     if (output)
         *output = contents(dir.filePath(QStringLiteral("out")));
     if (errors)
         *errors = contents(dir.filePath(QStringLiteral("err")));
+    // The status of a stopped program tells only of the signal, so it is not passed on.
+    if (!ended)
+        return -1;
     bool ok = false;
     // The shell's echo adds a line end, so "0\n" is trimmed before it is parsed; text that is no
     // number gives -1.
